The card statement tests run the converter with the text alone and check only the text and the clipboard rows that result. The converter can also hand its rows to a caller in UTF-8 as it makes them, report which lines of the given text each row's entry took, and write the user's cells into the returned rows. These tests check none of this, so a slip in any of the three would pass here unnoticed. Please cover all three, with the rows handed over checked for every statement in the table.

The parameterised test builds a `LineModel` from `c.before`, calls `convertCardStatement(lines)` with no further argument, and compares `lines.text()` with `c.area` and `rows.text()` with `c.rows`. That is the path the window takes when it wants nothing but text. The function also accepts a `RowsSink`, a vector of `EntryLines` and a `RowFiller`, all defaulting to null, and this call leaves all three at null. A wrong line number or a cell written into the wrong place would therefore not fail here.

The sink belongs in the parameterised suite, because its expected value is already in the table. The `rows` field of each `CardCase` is the clipboard text, and a caller that takes the rows as they are made should receive the same rows in UTF-8. A second `TEST_P` gets this for every case without another column. I gather what the sink receives in a `QByteArray`, call `flush()` on the returned list, and compare with `text(GetParam().rows).toUtf8()`. The flush matters, since the list hands over what it has gathered only when that passes 64 KiB, and these statements are tiny. If the converter already flushes by itself, the second call should have nothing left to hand over.

I do not compare the text area in the sink test. The contract for a conversion with a sink allows the converter to leave lines it would only have rewritten for showing, so a check on `lines.text()` would demand more than is promised. The table still does useful work here: `DeletionTakesARowBelow` turns `A→B→1|支払方法|C→D→2|支払方法|x|y` into the single row `A→B→→→1|`. A sink that received rows too early would also be given the C row, and the comparison would fail.

Entry lines and the filler suit separate tests better. An entry column in `CardCase` would touch every row of the table, and in the case just mentioned the last line that the surviving entry took is open to argument, because the row below is consumed too. I would rather not fix a number there that the interface does not clearly settle. Instead I use one statement, `kTwoEntries`, with a heading before each entry and a total at the end, where each marker has its own two lines after it.

In that text the headings are lines 0 and 5, the main lines are 1 and 6, and the lines below the two markers end at 4 and 9. The expected entries are therefore 1 to 4 and 6 to 9. The second pair is the interesting one. After conversion the first entry has shrunk to one line, so the second row stands on line 3 of the result. A converter that reported positions in the changed text would give 3 rather than 6, and the test would catch it.

For the filler I add a small `RowFiller` that returns nothing for row 0 and two texts for later rows. For the entry `C→D→→→2` the three consecutive TABs begin at index 3, so the TAB between the two empty cells is at index 4, which is what `indexOf` plus one yields. The returned rows should then read `A→B→→→1|C→D→food→home→2|`. Leaving the first row alone shows that a filler may decline a row and that the row number counts from 0. The same test compares `lines.text()` with the unfilled rows, because the text is meant to keep the rows as made.

The only supporting change is to include `<optional>` and `<vector>`, which the new code uses directly. The existing test keeps both of its comparisons, and the table keeps its cases, so what is checked today stays checked. The expectations rest on the documented behaviour of the converter and its row list, so a failure in one of them would probably point to a real disagreement between the two.

@@ -3,6 +3,9 @@
 #include "text/LineModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tallemo;
 
@@ -19,6 +22,20 @@
 
 class CardStatement : public testing::TestWithParam<CardCase> {};
 
+// Two entries of four lines each, with main lines 1 and 6 (0-based).
+constexpr const char* kTwoEntries =
+    "2024/11/03|A→B→1|支払方法|x|y|2024/11/05|C→D→2|支払方法|x|y|TOTAL";
+
+// Keeps the first row as made and fills the two empty cells of the rows after it.
+class FillsLaterRows : public RowFiller {
+public:
+    std::optional<Cells> cellsFor(int row, QStringView entry) override {
+        if (row == 0)
+            return std::nullopt;
+        return Cells{entry.indexOf(u"\t\t\t") + 1, u"food", u"home"};
+    }
+};
+
 // The statement of two entries between a header and a footer is a fixture
 // (card/two-entries-with-heading), which the fixture test converts.
 TEST_P(CardStatement, RewritesEntriesInPlaceAndGivesTheRows) {
@@ -27,6 +44,16 @@
     const OutputList rows = convertCardStatement(lines);
     EXPECT_EQ(lines.text(), text(c.area));
     EXPECT_EQ(rows.text(), text(c.rows));
+}
+
+// A caller that takes the rows as they are made gets what the clipboard would, in UTF-8.
+TEST_P(CardStatement, HandsASinkTheSameRows) {
+    LineModel lines(text(GetParam().before));
+    QByteArray handed;
+    const RowsSink sink = [&handed](QByteArrayView part) { handed.append(part); };
+    OutputList rows = convertCardStatement(lines, &sink);
+    rows.flush();
+    EXPECT_EQ(handed, text(GetParam().rows).toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,4 +85,23 @@
                  "A→B→→→1|"}),
     [](const testing::TestParamInfo<CardCase>& param) { return param.param.name; });
 
+TEST(CardStatementOutputs, EntryLinesCountInTheTextAsGiven) {
+    LineModel lines(text(kTwoEntries));
+    std::vector<EntryLines> entries;
+    convertCardStatement(lines, nullptr, &entries);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].first, 1);
+    EXPECT_EQ(entries[0].last, 4);
+    EXPECT_EQ(entries[1].first, 6);
+    EXPECT_EQ(entries[1].last, 9);
+}
+
+TEST(CardStatementOutputs, FillerWritesIntoTheRowsButNotTheText) {
+    LineModel lines(text(kTwoEntries));
+    FillsLaterRows filler;
+    const OutputList rows = convertCardStatement(lines, nullptr, nullptr, &filler);
+    EXPECT_EQ(lines.text(), text("2024/11/03|A→B→→→1|2024/11/05|C→D→→→2|TOTAL"));
+    EXPECT_EQ(rows.text(), text("A→B→→→1|C→D→food→home→2|"));
+}
+
 } // namespace
